The frame that writes the standby groups also carries the identity code, but the check made just before it is sent looks only at the system category and the 16 group codes. An identity typed over while a write is running can therefore go out cut or misread. That step should refuse a bad identity with the usual identity message and send nothing.

The byte positions of the binding and standby frames are also spelled out separately for writing and for reading. Both directions should rest on one description, with the bytes sent and the values shown unchanged.

The standby write is the last frame of the write chain, and it carries more than standby groups. Behind the opening 00 01 it holds the relay flag, the 16-bit selection, the category less one, the identity code and then the 16 group codes. sendStandbyWrite calls checkStandbyValues first. That function checks the category against 1-4 and each group code against 0-65535, but it never looks at kIdentityEdit. The identity is read with wire::parseLong and passed directly to wire::putU16be.

A check of the whole form runs before the chain's first frame, and it includes the identity, so a value that is already bad when the button is pressed never gets this far. The gap is in the time after that. The chain waits for an answer after every request, and the lock during a write disables the read and write buttons, not the edits. A technician can therefore probably type into the identity edit after 0x50 has gone out and before 0x2C does.

Suppose the identity is 1234 when 0x50 is sent and reads 70000 when the standby step runs. With the present lines, parseLong gives 70000 and putU16be keeps its low 16 bits, so bytes 11 70 go out, which is 4464. The terminal has then received 1234 in one frame and 4464 in another, and the second number was never typed by anyone. With the new check, numberIn finds 70000 above kMaxCode, the identity message appears and the standby frame is not sent.

Text that is not a number behaves in a similar way. For "12abc", parseLong stops at the first non-digit and the frame carries 12. For an empty edit it carries 0. numberIn refuses both, because the call for the identity passes no emptyAs value. That is exactly the rule checkIdentityValues already applies, so the two steps cannot disagree about what an identity is.

I put the identity check at the end of checkStandbyValues, after the category and the codes. If the category or a code is also bad, the user still gets the message shown today, because those checks return first. In the check before the chain, the identity is tested by checkIdentityValues ahead of the standby values, so the repeated test there cannot produce a new message. It only has an effect at the step itself.

Calling checkIdentityValues from the standby step would be shorter, but it also runs checkOwnerTexts. The owner name and text are not part of the 0x2C frame, and refusing the standby groups because of a text this frame does not send would be wrong. I repeat the number test alone and share the message through a constant, kIdentityRefused, so the wording stays in one place.

A refusal at this point leaves the terminal with the earlier steps written and the standby groups as they were. That is not ideal, but it is already what happens when the category is bad at the same step, and it is better than storing a number that was cut. Taking a snapshot of all values at the start of the chain would close the window entirely. However, the snapshot would need a place in the class that outlives a single step, which means changing the class declaration, so I leave it out.

The second half of the work concerns the layout. sendStandbyWrite defines byte positions only by the order in which it appends to payload, while onStandby uses the literal numbers 6, 7, 9, 10 and 12. The binding frame has the same split, with its codes appended after 00 01 on one side and read from 6 on the other. The two sides agree today, but a reader has to count the appended bytes and add the length of the frame header to confirm it.

A request built by wire::frame96 has the lead byte, the length, the marker 80 and the code before its payload, so the payload starts at frame byte 4. Counting from there, the relay flag is at byte 6, the selection at 7 and 8, the category at 9, the identity at 10 and 11, and the codes start at 12. These are precisely the numbers onStandby uses. One set of named positions can therefore serve both directions, with kPayloadAt subtracted when writing.

For writing, codesPayload starts with 00 01, resizes the payload to the point where the codes begin, and appends the 16 codes. For the binding frame the resize leaves 2 bytes, since 6 less 4 is 2, and the result is 34 bytes as before. For the standby frame it leaves 8 bytes, six of them zero until sendStandbyWrite fills them, and the result is 40 bytes. The existing code builds the same lengths: 2 plus 32 for the bindings, and 2, 1, 2, 1, 2 and 32 for the standby groups.

codesPayload reads each edit with parseLong, while the binding write currently uses numberIn with 0 for an empty edit. The results are the same there, because checkBindingValues has just accepted every text, and for an accepted whole number or a blank edit both functions give the same value. The standby write already uses parseLong for its codes. The helper relies on the check having run, and I say so in its comment.

The selection rule is also written twice, as a shift in each direction, with its bit order explained only on the writing side. selectionBit now holds the shift, and the explanation sits beside it. As an example, take the relay on, groups 1 and 16 selected, category 3 and identity 1234. Bytes 6 to 11 are F5 80 01 02 04 D2, both from the present appends and from the positions. Reading those bytes back sets the same controls.

showCodes replaces the two loops that display received codes. It still goes through u16be and setInt, so a short answer keeps reading as zeros and the displayed decimal text does not change. I leave the line in onBindings that takes a category from byte 6 as it is. Its comment says the byte is shared with the high byte of channel 1's code, and the standby answer sets the category again later. Changing it would alter what a read shows partway through, which is a separate question.

A test should drive a write up to the binding acknowledgement, set the identity edit to 70000, and then deliver that acknowledgement. It should expect the identity message and no 0x2C frame. The same case with "12abc" and with an empty edit would pin down the other two forms. A second test should compare the complete 0x28 and 0x2C frames for known values, and feed the standby bytes back as a 0x2F answer to confirm that both directions use the same positions.

@@ -32,6 +32,43 @@
 constexpr long long kMaxCode = 65535;
 
 using wire::twoDigits;
+
+constexpr const char* kIdentityRefused = "身份码设置错误,请设为0-65535!";
+
+// Byte positions in the whole frame, the same in a write (0x28, 0x2C) and in the answer to a
+// read (0x2B, 0x2F). The 16 codes come last, two bytes each, high byte first.
+constexpr std::size_t kPayloadAt = 4;  // a write's payload opens with 00 01
+constexpr std::size_t kBindingCodesAt = 6;
+constexpr std::size_t kStandbyRelayAt = 6;
+constexpr std::size_t kStandbySelectionAt = 7;  // two bytes, see selectionBit
+constexpr std::size_t kStandbyCategoryAt = 9;   // the category less one
+constexpr std::size_t kStandbyIdentityAt = 10;  // two bytes
+constexpr std::size_t kStandbyCodesAt = 12;
+
+// Selection: high byte bit 7 = group 16 ... bit 0 = group 9; low byte bit 7 = group 8 ...
+// bit 0 = group 1.
+constexpr std::uint16_t selectionBit(int group) { return std::uint16_t(1u << (group - 1)); }
+
+// A write's payload: 00 01, zeros up to frame byte `codesAt` for the caller to fill, then the
+// codes typed in `edits` (checked before; an empty one is 0).
+template <class Edits>
+wire::Bytes codesPayload(const engine::FormModel& form, const Edits& edits, std::size_t codesAt) {
+    wire::Bytes payload{0x00, 0x01};
+    payload.resize(codesAt - kPayloadAt);
+    for (int k = 0; k < kChannels; ++k) {
+        wire::putU16be(payload, std::uint32_t(wire::parseLong(form.text(edits[k]))));
+    }
+    return payload;
+}
+
+// Shows the codes an answer holds from frame byte `codesAt` on.
+template <class Edits>
+void showCodes(engine::FormModel& form, const Edits& edits, const wire::FrameView& f,
+               std::size_t codesAt) {
+    for (int k = 0; k < kChannels; ++k) {
+        form.setInt(edits[k], f.u16be(codesAt + 2 * std::size_t(k)));
+    }
+}
 
 }  // namespace
 
@@ -110,7 +147,7 @@
 
 bool CLM52RUser::checkIdentityValues() {
     if (!common96::numberIn(form().text(kIdentityEdit), 0, kMaxCode)) {
-        return refuse("身份码设置错误,请设为0-65535!");
+        return refuse(kIdentityRefused);
     }
     return checkOwnerTexts();
 }
@@ -135,6 +172,10 @@
             return refuse(twoDigits(g) + "信道守候组设置错误,请设为0-65535!");
         }
     }
+    // The standby frame carries the identity too, which may have been typed over since 0x50.
+    if (!common96::numberIn(form().text(kIdentityEdit), 0, kMaxCode)) {
+        return refuse(kIdentityRefused);
+    }
     return true;
 }
 
@@ -154,12 +195,7 @@
 
 bool CLM52RUser::sendBindingWrite() {
     if (!checkBindingValues()) return false;
-    wire::Bytes payload{0x00, 0x01};
-    for (int k = 1; k <= 16; ++k) {
-        const auto code = common96::numberIn(form().text(kBindingEdits[k - 1]), 0, kMaxCode, 0);
-        wire::putU16be(payload, std::uint32_t(*code));
-    }
-    send(wire::frame96(kBindingWrite, payload));
+    send(wire::frame96(kBindingWrite, codesPayload(form(), kBindingEdits, kBindingCodesAt)));
     return true;
 }
 
@@ -168,22 +204,21 @@
 bool CLM52RUser::sendStandbyWrite() {
     if (!checkStandbyValues()) return false;
     const auto& f = form();
-    const long long category = wire::parseLong(f.text(kCategoryEdit));
-    wire::Bytes codes;
-    for (int g = 1; g <= 16; ++g) {
-        wire::putU16be(codes, std::uint32_t(wire::parseLong(f.text(kStandbyEdits[g - 1]))));
-    }
-    // Selection: high byte bit 7 = group 16 ... bit 0 = group 9; low byte bit 7 = group 8 ...
-    // bit 0 = group 1.
+    const long long identity = wire::parseLong(f.text(kIdentityEdit));
     std::uint16_t selection = 0;
     for (int g = 1; g <= 16; ++g) {
-        if (f.checked(kStandbyChecks[g - 1])) selection |= std::uint16_t(1u << (g - 1));
-    }
-    wire::Bytes payload{0x00, 0x01, std::uint8_t(f.checked(kRelayCheck) ? kRelayOn : 0x00)};
-    wire::putU16be(payload, selection);
-    payload.push_back(std::uint8_t(category - 1));
-    wire::putU16be(payload, std::uint32_t(wire::parseLong(f.text(kIdentityEdit))));
-    payload.insert(payload.end(), codes.begin(), codes.end());
+        if (f.checked(kStandbyChecks[g - 1])) selection |= selectionBit(g);
+    }
+    wire::Bytes payload = codesPayload(f, kStandbyEdits, kStandbyCodesAt);
+    const auto put = [&payload](std::size_t at, long long value) {
+        payload[at - kPayloadAt] = std::uint8_t(value);
+    };
+    put(kStandbyRelayAt, f.checked(kRelayCheck) ? kRelayOn : 0x00);
+    put(kStandbySelectionAt, selection >> 8);
+    put(kStandbySelectionAt + 1, selection);
+    put(kStandbyCategoryAt, wire::parseLong(f.text(kCategoryEdit)) - 1);
+    put(kStandbyIdentityAt, identity >> 8);
+    put(kStandbyIdentityAt + 1, identity);
     send(wire::frame96(kStandbyWrite, payload));
     return true;
 }
@@ -254,21 +289,17 @@
 void CLM52RUser::onBindings(const wire::FrameView& f) {
     // The category shares byte 6 with the high byte of channel 1's code.
     form().setInt(kCategoryEdit, f[6] / 16 + 1);
-    for (int k = 1; k <= 16; ++k) {
-        form().setInt(kBindingEdits[k - 1], f.u16be(6 + 2 * std::size_t(k - 1)));
-    }
+    showCodes(form(), kBindingEdits, f, kBindingCodesAt);
 }
 
 void CLM52RUser::onStandby(const wire::FrameView& f) {
     auto& form = this->form();
-    form.setChecked(kRelayCheck, f[6] == kRelayOn);
-    const std::uint16_t selection = f.u16be(7);
-    for (int g = 1; g <= 16; ++g) showStandbySelection(g, selection & (1u << (g - 1)));
-    form.setInt(kCategoryEdit, f[9] + 1);
-    form.setInt(kIdentityEdit, f.u16be(10));
-    for (int g = 1; g <= 16; ++g) {
-        form.setInt(kStandbyEdits[g - 1], f.u16be(12 + 2 * std::size_t(g - 1)));
-    }
+    form.setChecked(kRelayCheck, f[kStandbyRelayAt] == kRelayOn);
+    const std::uint16_t selection = f.u16be(kStandbySelectionAt);
+    for (int g = 1; g <= 16; ++g) showStandbySelection(g, selection & selectionBit(g));
+    form.setInt(kCategoryEdit, f[kStandbyCategoryAt] + 1);
+    form.setInt(kIdentityEdit, f.u16be(kStandbyIdentityAt));
+    showCodes(form, kStandbyEdits, f, kStandbyCodesAt);
 }
 
 std::set<int> CLM52RUser::verifyIgnores() const {
